A sound chunk larger than the free room in the ring is handled badly in both playback loops. The real-time loop moves on to the next chunk although the ring did not take the whole of this one, so sound goes missing. The queue-paced loop waits on the ring and decodes no picture meanwhile, so an owner that starts reading sound after its first picture can wait forever. Every byte should reach the ring in order while pictures keep coming, and sound should count as ended only after that. Stopping playback should not take queued sound out of the ring.

Both loops treat a sound chunk as something that has to be dealt with in one go. Each reads the chunk at the reader's AudioIndex, trims it with DropAudioSkip, passes it to WriteRing and moves the index on. That works while the ring has room for the whole chunk, but neither loop has a place to keep the part that does not fit.

The real-time loop calls WriteRing with a timeout of 10 and false, ignores the result and then calls SetAudioIndex(a + 1) regardless. The false probably means that WriteRing gives up once a piece has found no room for 10 ms. Whatever was left of the chunk at that point is gone, because the next pass reads the following chunk. The listener hears a cut, and all later sound plays early against the picture.

The queue-paced loop passes true, so WriteRing stays with the chunk until the ring has it all. Nothing is lost, but the pictures' turn comes after the sound in the same pass, so no frame is decoded while the ring is full. If the owner begins to read sound only once a picture is up, and the chunk is larger than the ring, the loop waits for the owner and the owner waits for the loop.

A concrete case is 16-bit stereo at 48000 Hz, which is 192000 bytes a second, with a ring of 65536 bytes and a chunk of 96000 bytes. CRingBuffer refuses a write that is not below its size, so this chunk can never go in whole. Under the present real-time code, a consumer takes about 1920 bytes in 10 ms, which is far too little to make room for the tail. Roughly 30000 bytes, about 0.16 s of sound, are dropped while the index still moves to a + 1.

I want the loop to own the remainder. A small local record, SoundOnHand, keeps a pointer to the first byte not yet taken, the count left, and the audio index that applies once everything is taken. A loop fills it only when nothing is held, offers the ring what fits on each pass, and goes on to the pictures either way.

With the same numbers and an empty ring, Fitting sees 65535 bytes of room and rounds that down to 65520, a multiple of the ring's 24-byte grain. The ring gets 65520 bytes and 30480 stay held, with the index still at a. When the consumer has read 1920 bytes, the room is 1935 bytes and the next 1920 go in. Once the last byte is taken, the index moves to a + 1. In the queue-paced loop the first picture now gets its turn right after that first partial write.

The simplest alternative would be to pass true in the real-time loop as well. That saves the sound but brings the queue-paced stall into a loop that has to show pictures on time. Demanding larger rings from owners is no better, since the chunk size comes from the movie file. I also considered storing the remainder in the object, but it belongs to one run of one loop, so a local in each loop is the right lifetime and the class declaration stays as it is.

I keep using WriteRing for the copy itself, now with a timeout of 0 and a count that is known to fit. A CRingBuffer write with timeout 0 discards the oldest bytes when room is short, so the size check and the write must not be separated. I take mutex_ around both; qx::Mutex is recursive, so WriteRing can take it again. The consumer may read in between, but that only increases the room. It also means that neither loop waits for ring space with the lock held.

Rounding matters because a write may now end anywhere inside a chunk. Every sample frame of up to two channels and 32 bits divides kGrainBytes, so cutting at whole grains never splits a frame. The final rest goes in unrounded when it fits. A ring too small for one grain has to take single bytes, otherwise its sound would never move. A ring with no usable buffer gets the whole rest counted as taken, because waiting for it would keep playback from ever ending.

The buffers behind the held pointer have to survive several passes. They do: pcm, silent and the converter's own buffer are overwritten only when another chunk or stretch of silence is made, and that happens only when nothing is held. The silence owed to a late sound goes through the same record with the index left at a. An empty or unreadable chunk is held with a count of zero, so it completes in the same pass and the index still advances.

Pacing needs one adjustment in each loop. The real-time hint is derived from the ring's fill before the write and can be long for a small ring, so while sound is held I limit it to 10 ms. The queue-paced loop already watches the ring for takes before it reads any counts. If nothing fits and there is no picture to decode, it goes idle and the consumer's next read wakes it. It therefore counts a pass as work only when it loaded sound or the ring took some.

Stopping becomes simpler. StopPlayback currently reads up to 1024 bytes out of the ring every time the thread has not ended within 10 ms, so that a blocked write can finish. No loop blocks there any more, so setting stop_ and the wake event is enough, and the sound already queued stays for its owner. When a stop arrives with a chunk partly taken, the index remains on that chunk. With a picture, AlignAudioTo then moves the sound anyway; without one, the next start reads that chunk again.

One consequence is visible to callers: the end of sound is now reported only when the ring has taken everything. An owner in real-time mode that never reads a ring too small for the sound will no longer see it end, where the skipped remainders used to let it. I think this is correct, since the old report claimed sound that was never delivered. With a ring large enough for its chunks, each chunk still goes in whole on the pass that reads it.

Tests should use a ring smaller than one chunk. In real-time mode, a slow reader should receive exactly the movie's PCM, byte for byte. In queue-paced mode, a frame should arrive before anything has been read from the ring. A third case should stop playback with the ring full and check that the call returns and GetUsed has not gone down. A 24-bit or stereo format would also confirm that the cuts fall between sample frames.

@@ -4,7 +4,9 @@
 // blocks ahead, and jumps to the last key frame due when it lags 0.2 s or
 // more; the queue-paced
 // loop decodes every frame and every sample (converted to the owner's sound
-// format) as fast as the frame queue and the ring take them.
+// format) as fast as the frame queue and the ring take them. Neither loop waits
+// for room in the ring: sound that does not fit yet stays with the loop, which
+// goes on with the pictures and offers the rest again on its next passes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,47 @@
 // Every reason to end an idle wait sets the wake event; this bound only
 // covers a queue or ring swapped behind the thread's back.
 constexpr uint32_t kIdleBoundMs = 100;
+// While the real-time loop holds sound the ring had no room for, it looks
+// again after at most this long.
+constexpr int64_t kRingRetryMs = 10;
+
+// Sound on its way into the ring: a chunk, or a stretch of silence, of which
+// the ring may have taken the front. The bytes belong to the loop's buffers,
+// which stay as they are while the sound is held.
+struct SoundOnHand {
+  const uint8_t* next = nullptr;  // the first byte the ring has not taken
+  int32_t left = 0;               // bytes from there on
+  int32_t after = 0;              // the reader's audio index once all is taken
+  bool held = false;
+
+  void Hold(const uint8_t* bytes, int32_t count, int32_t indexAfter) {
+    next = bytes;
+    left = std::max(count, 0);
+    after = indexAfter;
+    held = true;
+  }
+
+  // The bytes the ring can take now without dropping any: all that is left,
+  // or whole grains of it, so that no sample frame is cut (single bytes when
+  // the ring is smaller than a grain). A ring without a buffer never takes
+  // anything: all counts as fitting, and the sound is let go.
+  int32_t Fitting(CRingBuffer* ring) const {
+    if (!ring) return 0;
+    const int32_t most = ring->GetSize() - 1;
+    if (most <= 0) return left;
+    const int32_t room = std::max(most - ring->GetUsed(), 0);
+    if (left <= room) return left;
+    return most >= CRingBuffer::kGrainBytes ? room - room % CRingBuffer::kGrainBytes : room;
+  }
+
+  // Counts n bytes as taken; true once that was the last of them.
+  bool Taken(int32_t n) {
+    next += n;
+    left -= n;
+    held = left > 0;
+    return !held;
+  }
+};
 
 }  // namespace
 
@@ -140,13 +183,9 @@
 void MovieFilePlayback::StopPlayback() {
   if (playing_.load()) {
     stop_ = true;
+    // Ends an idle wait. No loop waits for the ring, so what is queued in it
+    // stays there for its owner.
     wake_.Set();
-    // A thread blocked on a full ring finishes its write once room is made.
-    uint8_t scratch[1024];
-    while (!thread_.Wait(10)) {
-      qx::MutexLock lock(mutex_);
-      if (ring_) ring_->Read(scratch, sizeof scratch, 0);
-    }
   }
   thread_.Wait(qx::kInfinite);
   playing_ = false;
@@ -255,6 +294,7 @@
   const uint32_t waitMs = static_cast<uint32_t>(std::max(0, StartAudioDelay()));
   bool audioWaiting = audio && waitMs > 0;
   std::vector<uint8_t> raw, pcm;
+  SoundOnHand sound;
   // The loop's clock, on the playback clock's ticks: play time 0 now.
   qx::PlaybackClock clock;
   clock.SetTimeSource(&MovieFilePlayback::WideTick, this);
@@ -272,18 +312,26 @@
       if (!audioWaiting) {
         const int64_t used = RingUsed();
         hint = used * 200 / target;
-        if (used < target) {
+        if (!sound.held && used < target) {
           const int32_t a = reader_.AudioIndex();
           if (a >= audioCount) {
             endAudio_ = true;
           } else {
-            int32_t n = reader_.ReadAudioChunk(a, &raw, &pcm);
-            if (n > 0) {
-              int32_t drop = DropAudioSkip(n);
-              WriteRing(pcm.data() + drop, n - drop, 10, false);
-            }
-            reader_.SetAudioIndex(a + 1);
+            const int32_t n = reader_.ReadAudioChunk(a, &raw, &pcm);
+            const int32_t drop = n > 0 ? DropAudioSkip(n) : 0;
+            sound.Hold(pcm.data() + drop, n - drop, a + 1);
           }
+        }
+        if (sound.held) {
+          int32_t n = 0;
+          {
+            // Sized and written under one lock: the ring stays the same one.
+            qx::MutexLock lock(mutex_);
+            n = sound.Fitting(ring_);
+            WriteRing(sound.next, n, 0, false);
+          }
+          if (!stop_.load() && sound.Taken(n)) reader_.SetAudioIndex(sound.after);
+          if (sound.held) hint = std::min(hint, kRingRetryMs);
         }
       }
     }
@@ -375,6 +423,7 @@
     silence = ms * rate / 1000 * outAlign;
   }
   std::vector<uint8_t> raw, pcm, silent;
+  SoundOnHand sound;
 
   while (!stop_.load()) {
     if (pause_.load()) {
@@ -385,25 +434,40 @@
     WatchTargets(true);
     bool worked = false;
     if (audio && HasRing() && !endAudio_.load()) {
-      const int32_t a = reader_.AudioIndex();
-      if (a >= audioCount) {
-        endAudio_ = true;
-      } else if (RingUsed() < budget) {
-        worked = true;
-        if (silence > 0) {
-          const int32_t n = static_cast<int32_t>(std::min<int64_t>(silence, 16384 / outAlign * outAlign));
-          silent.assign(static_cast<size_t>(n), bits == 8 ? 128 : 0);
-          if (WriteRing(silent.data(), n, 10, true)) silence -= n;
-        } else {
-          int32_t n = reader_.ReadAudioChunk(a, &raw, &pcm);
-          if (n > 0) {
-            int32_t drop = DropAudioSkip(n);
-            const uint8_t* src = pcm.data() + drop;
-            n = conversion.Process(wave, src, n - drop, &src);
-            WriteRing(src, n, 10, true);
+      if (!sound.held) {
+        const int32_t a = reader_.AudioIndex();
+        if (a >= audioCount) {
+          endAudio_ = true;
+        } else if (RingUsed() < budget) {
+          worked = true;
+          if (silence > 0) {
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(silence, 16384 / outAlign * outAlign));
+            silent.assign(static_cast<size_t>(n), bits == 8 ? 128 : 0);
+            sound.Hold(silent.data(), n, a);
+            silence -= n;
+          } else {
+            const int32_t n = reader_.ReadAudioChunk(a, &raw, &pcm);
+            const uint8_t* src = pcm.data();
+            int32_t made = 0;
+            if (n > 0) {
+              const int32_t drop = DropAudioSkip(n);
+              made = conversion.Process(wave, src + drop, n - drop, &src);
+            }
+            sound.Hold(src, made, a + 1);
           }
-          if (!stop_.load()) reader_.SetAudioIndex(a + 1);
         }
+      }
+      if (sound.held) {
+        int32_t n = 0;
+        {
+          // Sized and written under one lock: the ring stays the same one.
+          qx::MutexLock lock(mutex_);
+          n = sound.Fitting(ring_);
+          WriteRing(sound.next, n, 0, false);
+        }
+        // With no room at all the next take from the ring wakes the loop.
+        if (n > 0) worked = true;
+        if (!stop_.load() && sound.Taken(n)) reader_.SetAudioIndex(sound.after);
       }
     }
     if (video && !endVideo_.load()) {
